In the Magnify window, mask outlines are the one spot shape that is not held to the drawing area. At high magnification, most of a spot's outline can lie outside the window, yet each of its segments is still sent to the server. A spot near the window can get a whole outline that never shows.

Send just the parts of outlines that can show, and no segments request for a spot whose outline misses the window. What appears on screen must stay the same, and outlines wholly inside the window must keep their present coordinates. The server's work then stays bounded by the window.

The comment heading the shape section states the rule: the server's cost of a shape grows with its size even where the drawable clips it away, so every box and circle is cut first. Mask outlines are missing from that sentence, and the code agrees with the omission. `magnify_outlines` moves each segment of the traced outline onto each spot and pushes all of them, wherever they land.

Apart from skipping removed spots and positions that are not numbers, the only filter is `visible(f, s.cx, s.cy)`, which looks at the box corner and lets it lie up to about one box size outside the window on any side. That suits a corner left of or above the window, because the box may reach in from there. A corner past the right or bottom edge passes too, although the outline extends right and down from the corner and usually cannot come back into view.

The cost is real at high magnification. One mask cell covers `f.m` window pixels, and the magnification goes up to 128, so a 7 by 7 mask spans up to 896 pixels each way. An outline may have up to 1002 segments, within the `outline_segment_room` of 1024, and this is repeated for every spot that passes the filter. The UI code replays these requests in the Magnify window, so the unneeded segments go on to the server.

Take magnification 64, a window of 400 by 300 and a 7 by 7 mask whose outline is a plain square of four segments. Put the box corner at (-200, 100). The present lines emit all four: the top runs from (-199, 100) to (248, 100), the right side from (248, 100) to (248, 548), and the bottom and left sides lie entirely off the window. The -199 comes from truncating -199.5 towards zero.

With the outline held to the window plus its margin of 4 pixels, the limits are -4 to 404 across and -4 to 304 down. The top becomes (-4, 100) to (248, 100) and the right side becomes (248, 100) to (248, 304). The bottom at y 548 and the left side at x -199 disappear. Two segments remain instead of four, and the same pixels are painted inside the window.

Now move the corner to (500, 100). It passes the present filter because 500 is below 400 + 448, so the present code emits a full request for an outline that starts 100 pixels right of the window. Under the new lines the outline's left extreme, 500, is beyond 404, so the spot gets no request at all.

I want a general line cut rather than one that handles only horizontal and vertical segments. The tracer walks mask corners in unit steps, so its segments are probably all axis-aligned, but nothing in this function should rest on that. `cut_line` treats the segment as a start plus a fraction of its change, and `keep_between` narrows the kept fraction in x and then in y. A segment with no change in one direction is simply tested against the limits there, which also avoids a division by zero.

Rounding order matters for keeping the picture identical. The present code rounds each end with `truncated_half_up`, which adds 0.5, truncates and clamps to the 16-bit range. I keep the same addition and truncation in double, cut afterwards, and only then convert. An end already inside the bounds leaves its fraction at 0 or 1, and `cut_line` does not recompute it. An outline inside the window therefore gets exactly the coordinates it has now, and a cut horizontal segment keeps its row.

Cutting before the clamp also makes the clamp harmless. Today a far end beyond 32767 is pulled back in one coordinate only, which would change the slope of an oblique segment. After the cut, the ends lie within the window and its margin, so for ordinary window sizes `window_coordinate` has nothing left to move. I keep it in the conversion because the 16-bit range is still the protocol's limit.

The existing margin is the right place to cut. It is 4 pixels, more than half the widest overlay line of 3 pixels, and the line style's projecting caps extend a line by half its width. A cap at a cut end therefore stays outside the window, and so does any part of a dropped segment. Outlines are drawn solid, so moving a segment's start cannot shift a dash pattern.

Testing up to a thousand segments for a spot that misses the window would be wasted work, so I record the outline's extreme columns and rows once, when it is traced. `mask_outline` holds the segments and those extremes, and `trace_mask` fills both. Each spot then needs four comparisons before any segment is looked at. A ring that surrounds the window passes this test but loses every segment in the cut, so an empty request is popped again, as `add_visible_arc` already does with an empty run.

One decision in `magnify_prediction_ops` must not drift. The circle drawn from the DENZO ellipse is a fallback for a list with no second outline, and it depends on the trace yielding no segments. I keep that test on the traced outline rather than on what survives the cut, otherwise a spot scrolled out of view could turn outlines into circles. The two `set_colour` calls also stay unconditional and in the same order, so the colour requests do not change.

`add_visible_arc` already turns computed points into segment records with the same nearest rounding and clamp. I move that conversion into `to_segment` and let both users share it. The arc's two lambdas then return plain doubles, and the values that reach the run are unchanged. I leave the cross alone: its size depends only on the magnification, so mask size does not affect it.

Tests should pin both examples: the two shortened segments for the corner at (-200, 100), and no segments request for the corner at (500, 100). A further case should check that an outline wholly inside keeps every coordinate, and another that an outline surrounding the window yields no request. It is also worth checking that a list with a second outline off the window draws no circles even when its ellipse is large. Code that counts one segments request per visible corner would notice the difference, and that is the difference wanted here.

@@ -46,8 +46,9 @@
 // --- shapes held to the drawable ---
 //
 // The server's cost of a shape grows with its size even where the drawable
-// clips it away, so every box and circle is cut to the drawable first: a
-// spot's cost is then bounded by the drawable's size, whatever its own.
+// clips it away, so every box, circle and mask outline is cut to the drawable
+// first: the cost of each box, circle or outline segment is then bounded by
+// the drawable's size, whatever the spot's own.
 
 // The drawable's width and height, pixels.
 struct extent {
@@ -90,6 +91,42 @@
 
 bool inside(const bounds& b, double x, double y) { return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1; }
 
+// A straight line between two points, window pixels.
+struct line {
+    double x1, y1, x2, y2;
+};
+
+// Narrows [from, to], the kept part of a line (0 its start, 1 its end), to
+// where start + t * change lies in [low, high]: false when nothing is left.
+bool keep_between(double start, double change, double low, double high, double& from, double& to)
+{
+    if (change == 0) return low <= start && start <= high;
+    const double a = (low - start) / change, b = (high - start) / change;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Cuts l to its part inside b: false when it misses b. An end that is
+// already inside stays exactly where it is.
+bool cut_line(const bounds& b, line& l)
+{
+    const double x = l.x1, y = l.y1, dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    double from = 0, to = 1;
+    if (!keep_between(x, dx, b.x0, b.x1, from, to)) return false;
+    if (!keep_between(y, dy, b.y0, b.y1, from, to)) return false;
+    if (from > 0) l = {x + from * dx, y + from * dy, l.x2, l.y2};
+    if (to < 1) l = {l.x1, l.y1, x + to * dx, y + to * dy};
+    return true;
+}
+
+// The segment drawn for l: its ends at the nearest pixels, in X's range.
+outline_segment to_segment(const line& l)
+{
+    auto at = [](double v) { return int16_t(window_coordinate(nearest(v))); };
+    return {at(l.x1), at(l.y1), at(l.x2), at(l.y2)};
+}
+
 // The part of the circle about (cx, cy) of radius r that lies on the
 // drawable and its margin, as one run of segments per stretch of arc.
 void add_visible_arc(overlay_ops& ops, const bounds& b, double cx, double cy, double r)
@@ -108,8 +145,8 @@
     std::sort(cuts.begin(), cuts.end());
     // A chord of angle t strays r (1 - cos(t / 2)), about r t^2 / 8, from the arc.
     const double step = std::sqrt(8 * arc_tolerance / r);
-    auto at_x = [&](double a) { return int16_t(window_coordinate(nearest(cx + r * std::cos(a)))); };
-    auto at_y = [&](double a) { return int16_t(window_coordinate(nearest(cy + r * std::sin(a)))); };
+    auto at_x = [&](double a) { return cx + r * std::cos(a); };
+    auto at_y = [&](double a) { return cy + r * std::sin(a); };
     add(ops, overlay_op_kind::segments);
     std::vector<outline_segment>& run = ops.back().segments;
     for (size_t k = 0; k + 1 < cuts.size(); k++) {
@@ -118,7 +155,7 @@
         const int n = int(std::ceil(span / step));
         for (int j = 0; j < n; j++) {
             const double u = a + span * j / n, v = a + span * (j + 1) / n;
-            run.push_back({at_x(u), at_y(u), at_x(v), at_y(v)});
+            run.push_back(to_segment({at_x(u), at_y(u), at_x(v), at_y(v)}));
         }
     }
     if (run.empty()) ops.pop_back();
@@ -242,21 +279,48 @@
     add(ops, overlay_op_kind::cross, truncated_half_up(s.mx), truncated_half_up(s.my), 2 * f.m, 1);
 }
 
-// The mask outline moved onto every item with a visible box corner: one
-// mask cell covers one magnified pixel.
-void magnify_outlines(overlay_ops& ops, const prediction_list& list, const magnify_frame& f,
-                      const outline_segment* outline, int n)
-{
+// A traced mask outline: segments between mask corners, and the outermost
+// corner columns and rows they reach.
+struct mask_outline {
+    std::vector<outline_segment> segments;
+    int x0, y0, x1, y1;
+};
+
+// The outline of the cells of list's mask equal to value; no segments when there is none.
+mask_outline trace_mask(const prediction_list& list, int value)
+{
+    mask_outline o{std::vector<outline_segment>(outline_segment_room), list.box_width, list.box_height, 0, 0};
+    const int n = trace_spot_outline(list.spot_shape, list.box_width, list.box_height, o.segments.data(), value);
+    o.segments.resize(size_t(std::max(n, 0)));
+    for (const outline_segment& g : o.segments) {
+        o.x0 = std::min({o.x0, int(g.x1), int(g.x2)});
+        o.y0 = std::min({o.y0, int(g.y1), int(g.y2)});
+        o.x1 = std::max({o.x1, int(g.x1), int(g.x2)});
+        o.y1 = std::max({o.y1, int(g.y1), int(g.y2)});
+    }
+    return o;
+}
+
+// The mask outline moved onto every item with a visible box corner and cut
+// to the window: one mask cell covers one magnified pixel. An item whose
+// outline misses the window adds nothing.
+void magnify_outlines(overlay_ops& ops, const prediction_list& list, const magnify_frame& f, const mask_outline& o)
+{
+    const bounds b = with_margin(magnify_extent(f));
+    auto at = [&](int u, double c) { return std::trunc(double(f.m) * u + c + 0.5); };
     for (int i = 0; i < list.count; i++) {
         if (!drawable_spot(list.items[i])) continue;
         const magnify_spot s = place(f, list.items[i]);
         if (!visible(f, s.cx, s.cy)) continue;
+        if (at(o.x1, s.cx) < b.x0 || at(o.x0, s.cx) > b.x1) continue;
+        if (at(o.y1, s.cy) < b.y0 || at(o.y0, s.cy) > b.y1) continue;
         add(ops, overlay_op_kind::segments);
         std::vector<outline_segment>& moved = ops.back().segments;
-        auto at = [&](int u, double c) { return int16_t(truncated_half_up(double(f.m) * u + c)); };
-        for (int k = 0; k < n; k++)
-            moved.push_back({at(outline[k].x1, s.cx), at(outline[k].y1, s.cy), at(outline[k].x2, s.cx),
-                             at(outline[k].y2, s.cy)});
+        for (const outline_segment& g : o.segments) {
+            line l{at(g.x1, s.cx), at(g.y1, s.cy), at(g.x2, s.cx), at(g.y2, s.cy)};
+            if (cut_line(b, l)) moved.push_back(to_segment(l));
+        }
+        if (moved.empty()) ops.pop_back();
     }
 }
 
@@ -360,15 +424,14 @@
     set_colour(ops, pred_color_full);
     if (index < 0) {
         magnify_boxes(ops, list, kind, f);
-        outline_segment outline[outline_segment_room];
-        int n = trace_spot_outline(list.spot_shape, list.box_width, list.box_height, outline, 0);
+        const mask_outline first = trace_mask(list, 0);
         set_colour(ops, spot_outline_color);
-        if (n > 0) magnify_outlines(ops, list, f, outline, n);
-        n = trace_spot_outline(list.spot_shape, list.box_width, list.box_height, outline, 2);
+        if (!first.segments.empty()) magnify_outlines(ops, list, f, first);
+        const mask_outline second = trace_mask(list, 2);
         set_colour(ops, spot_outline_color2);
         const float r = (list.spot_ellipse[0] + list.spot_ellipse[1]) / float(2 * pixelsize);
-        if (n > 0) {
-            magnify_outlines(ops, list, f, outline, n);
+        if (!second.segments.empty()) {
+            magnify_outlines(ops, list, f, second);
         } else if (std::isfinite(r) && r > 2.0f) {
             for_each_placed(list, f, [&](const prediction_item&, const magnify_spot& s) {
                 if (visible(f, s.mx, s.my)) magnify_circle(ops, f, s, r);
